Moving the focus with the arrows does not always retrace its own path. When two controls lie equally near and equally in line in the pressed direction, such as two buttons side by side under a centred one, the first drawn is always chosen. A player who goes up from the right-hand button and then straight back down therefore lands on the left-hand one. In such a tie, the focus should go back to the control it last came from in that direction. A control that is clearly nearer or more in line still wins. These memories should end when the focus starts again at the first target.

The choice in move() is purely geometric. Among the ways whose box overlaps the focused one, it keeps the smallest along, and when two are within 0.5 of each other in along, the one with the smaller across wins. If no way overlaps, it takes the nearest row or column, widened by slack, and picks the smallest across in it. Both comparisons on across are strict, so when two candidates are exactly equal, the one that comes earlier in ways stays.

That tie is ordinary in a menu. Take a button T, 300 wide, centred at (960, 600), with A at (860, 500) and B at (1060, 500) below it, each 180 wide and A drawn first. Going down from T, A and B both overlap T horizontally, and both have along 100 and across 100. Nothing in the geometry separates them, so A wins because it is drawn first.

Now I follow a player who goes down to A, right to B, up to T and down again. Under the present lines the last move evaluates the same two equal candidates and chooses A, although the focus left B one key press earlier. With the new lines the upward move notes that down from T leads back to B, and the last move chooses B. The first descent from T, with nothing noted yet, still goes to A.

The missing piece is memory. State holds only active, element and row, and set() replaces the whole State with the new target, so nothing about the previous move survives. I add a list of links to State. Each link says that from one element, in one direction, the focus once arrived from another element. set() then has to assign its three fields one by one, because replacing the whole State would wipe the links on every move.

A single "previous target" field would be simpler, but it forgets too soon. If the player goes up from B to T, up again to a title button and down twice, the previous target at T is the title button, and the second descent falls back to A. A link for each element and direction keeps B for the way down from T. At most one link exists for each such pair, because a new one replaces the old one.

I also considered letting the remembered control win whenever it lies in the pressed direction. That would break the documented rule that move() goes to the nearest target straight that way, or else to the one most in line in the nearest row. With three buttons under T, the middle one is the most in line and must still be chosen after a return from the right-hand one. So the memory only settles ties and leaves the geometric ranking alone.

A tie needs a tolerance, since centres come out of float layout arithmetic. The present code already treats a difference of up to 0.5 in along as level, so I name that value kLevel and use it for across as well, but only when comparing the remembered control with the best one. If A has across 100 and B has 100.4, a player who came from B returns to B. If B has 101, A wins as it does today.

To compare two candidates directly, I let best point at a Way instead of keeping a Target next to the separate best_along and best_across. The selection itself stays equivalent: the first overlapping way is accepted, a level one wins on smaller across, and any other wins on smaller along. In the fallback, the bound is the smallest along plus slack, the same limit as nearest + slack now. The pointer is safe because ways is complete before the selection begins and does not grow afterwards.

The remembered control also has to belong to the same group as the winner. If an overlapping control was found, the remembered one must overlap too and lie no more than kLevel farther than the best. If none overlaps, it must lie within the row limit. Without the overlap condition, a control off to the side with a similar along and across could beat one that lies straight ahead, and that is a different rule from the one the comment above the selection describes.

Dropdown rows need care. While a list is open, the targets are only that dropdown and its rows, which all share one element. If moves between them were noted, going up from the first row to the dropdown would overwrite the link that says what lies below the dropdown in the menu. So remember() ignores a move that stays within one element. For the same reason a link needs only the two Objects and a direction, not row numbers or boxes.

Links have to expire at some point. When the focused target is gone, take_up() first looks for its dropdown, and otherwise goes to first_of(all). The second case is a fresh start, possibly in a different menu, so I clear the links there. Returning to the dropdown after its list shuts keeps them, since the player is still in the same place. clear() is documented to forget the focus and should reset the whole State, links included, which is worth confirming.

Elements can also be destroyed while the focus stays on another control. An Object is a weak handle, so a link to a destroyed element matches no target and does no harm, but such links could pile up in a menu that keeps rebuilding its buttons. remember() therefore drops links with a dead end whenever it stores a new one. A control that is merely hidden keeps its link. While it is hidden it is not among the targets, so the move falls back to the ordinary choice.

The return value of move() keeps its meaning here: false when nothing lies in that direction, true after the focus has gone somewhere. The functions declared in the header keep their signatures, and the renderer, which asks for focused(), needs no change. The visible difference is limited to ties in which the focus has previously come from one of the tied controls.

A test should lay out T, A and B as above and pin the sequence down, right, up, down ending on B, and also check that a fresh down from T reaches A. It should repeat the sequence with T too narrow to overlap either button, which exercises the fallback. Three more cases matter: a third button directly below T still wins after a return from B, opening and shutting a dropdown's list does not disturb its link, and after a restart at first() the tie goes to A again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/scene/world.h"
 #include "platform/ui/controls.h"
@@ -9,11 +10,22 @@
 
 namespace vd::ui::focus {
 namespace {
+
+// Canvas units within which two ways count as equally far, or equally in line.
+constexpr float kLevel = 0.5f;
+
+// The way back of a move that ended at `at`: in `direction` lies `to`, where it began.
+struct Link {
+    Object at;
+    Direction direction;
+    Object to;
+};
 
 struct State {
     bool active = false;
     Object element;
     int row = -1;
+    std::vector<Link> back;  // at most one for each element and direction
 };
 
 State& state() {
@@ -34,7 +46,43 @@
     return std::nullopt;
 }
 
-void set(const Target& t) { state() = {true, t.element, t.row}; }
+// The ways back stay: they outlast the moves that made them.
+void set(const Target& t) {
+    State& s = state();
+    s.active = true;
+    s.element = t.element;
+    s.row = t.row;
+}
+
+Direction opposite(Direction d) {
+    switch (d) {
+        case Direction::up: return Direction::down;
+        case Direction::down: return Direction::up;
+        case Direction::left: return Direction::right;
+        case Direction::right: return Direction::left;
+    }
+    return d;
+}
+
+// Notes where a move in direction d began, for a later move back from where it ended. A move
+// inside an open list is not noted: the rows and their dropdown are one element.
+void remember(const Target& from, Direction d, const Target& to) {
+    if (from.element == to.element) return;
+    auto& back = state().back;
+    const Direction homeward = opposite(d);
+    // The new link replaces the older one; those of destroyed elements go too.
+    std::erase_if(back, [&](const Link& l) {
+        return (l.at == to.element && l.direction == homeward) || !l.at || !l.to;
+    });
+    back.push_back({to.element, homeward, from.element});
+}
+
+// The element the focus last came from that lay in direction d of this one; empty when none.
+Object came_from(Object at, Direction d) {
+    for (const Link& l : state().back)
+        if (l.at == at && l.direction == d) return l.to;
+    return {};
+}
 
 // Top-most, then left-most.
 std::optional<Target> first_of(const std::vector<Target>& all) {
@@ -71,7 +119,11 @@
 bool take_up(const std::vector<Target>& all) {
     // A row of a list that closed: back to its dropdown, else to the top of what is shown.
     auto to = state().active ? find(all, state().element, -1) : std::nullopt;
-    if (!to) to = first_of(all);
+    if (!to) {
+        // A fresh start, perhaps in another menu: the ways back of the last one are void.
+        state().back.clear();
+        to = first_of(all);
+    }
     if (!to) return false;
     set(*to);
     return true;
@@ -90,6 +142,8 @@
     // First what lies straight that way (its box overlaps the focused one across the direction),
     // the nearest of it; else the nearest row (or column) that way, and the one most in line
     // there: a row of two side by side is not skipped for a control further on in line.
+    // Between equals the focus goes back to the one it last came from, so that a move and its
+    // opposite retrace one path; with no such memory, to the first drawn.
     const Vec2 at = from->box.center();
     const Vec2 extent = from->box.size();
     const bool vertical = axis.x == 0;
@@ -109,24 +163,30 @@
         const float along = offset.x * axis.x + offset.y * axis.y;
         if (along > 0.5f) ways.push_back({t, along, std::abs(offset.x * axis.y - offset.y * axis.x)});
     }
-    std::optional<Target> best;
-    float best_along = std::numeric_limits<float>::max(), best_across = best_along;
+    const Way* best = nullptr;
     for (const Way& w : ways) {
         if (!overlaps(w.target.box)) continue;
-        // Level with the best so far (half a canvas unit): the one more in line wins.
-        const bool level = std::abs(w.along - best_along) <= 0.5f;
-        if ((!level && w.along < best_along) || (level && w.across < best_across))
-            best_along = w.along, best_across = w.across, best = w.target;
-    }
-    if (!best) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const Way& w : ways) nearest = std::min(nearest, w.along);
-        best_across = std::numeric_limits<float>::max();
+        // Level with the best so far: the one more in line wins.
+        const bool level = best && std::abs(w.along - best->along) <= kLevel;
+        if (!best || (level ? w.across < best->across : w.along < best->along)) best = &w;
+    }
+    const bool straight = best != nullptr;
+    // How far that way a control may lie and still count as near enough.
+    float reach = straight ? best->along + kLevel : std::numeric_limits<float>::max();
+    if (!straight) {
+        for (const Way& w : ways) reach = std::min(reach, w.along + slack);
         for (const Way& w : ways)
-            if (w.along <= nearest + slack && w.across < best_across) best_across = w.across, best = w.target;
+            if (w.along <= reach && (!best || w.across < best->across)) best = &w;
     }
     if (!best) return false;
-    set(*best);
+    // The one the focus came from wins if it is as good as the best, whichever is drawn first.
+    const Object home = came_from(from->element, d);
+    for (const Way& w : ways) {
+        if (w.target.element != home || (straight && !overlaps(w.target.box))) continue;
+        if (w.along <= reach && w.across <= best->across + kLevel) best = &w;
+    }
+    remember(*from, d, best->target);
+    set(best->target);
     return true;
 }
 
